The event loop tests cover readable sources, the limit on sources and a periodic timer, but several documented promises go unchecked. Nothing confirms that a drained loop falls silent, that a paused descriptor stops being reported and comes back when resumed, that a connection can still be watched once the source table is full, or that a one-shot timer fires once per arming and honours a later arming over an earlier one. Please cover these behaviours, because a regression in any of them would leave the front end spinning, stalled or deaf to clients. Existing checks must stay.

The opening comment states what these tests establish: readable sources stay reported until drained, one wait reports the ready sources up to kMaxLoopSources, and a periodic timer counts periods. All three are about events that do arrive. EventLoop also promises silence in certain states, and nothing in that description speaks of silence except the words "until drained".

Even that promise is only half checked. The first test ends by asserting that a single event carries tag 7, and it stops while the byte behind that event is still unread. A back end that kept reporting a descriptor after its last byte was read, but only while no other source was ready, would satisfy that ending. I want the test to read the byte and then establish that the loop has nothing left to say.

A blocking wait cannot express this, because it returns only when something is ready. EventLoop has wait_for, which returns an empty span when nothing was reported within its limit, so I build a small predicate, is_quiet, on it with a 30 ms limit. The header allows wait_for to come back empty sooner than its limit. An early return could therefore hide a fault now and then, but it cannot make a correct loop fail, and that is the right way round for a test.

The opposite question, whether exactly one event with a given tag arrives, comes up several times in the new cases, so reports_only answers it. Both helpers return bool instead of asserting internally. A failed EXPECT_TRUE then points at the line in the test, not at a line inside a helper shared by several calls. The price is that a failure does not print the tag that was received, which I accept for such small cases. The existing assertions stay written out as they are.

For pausing, I give two sources a byte each and pause the one tagged 9. The next wait must report tag 7 and nothing else. Then I swap the roles by pausing the source tagged 7 and resuming the other one, and the wait must report tag 9 alone. Neither byte is read in between, so this also pins down that readiness which persists through a pause is reported again afterwards. With both sockets readable throughout, a pause that did nothing would yield two events and fail the size check in reports_only.

The same test calls pause_readable on a.client, a valid descriptor that was never added to this loop. The documented answer is EventNotFound. I use an open descriptor and not -1, so that the check concerns membership in the loop and does not depend on how an invalid descriptor number is treated.

The table limit has a counterpart that is easy to break: connections are documented as not being sources, so any number may be watched. The second test is the natural place for that, because its table is already full when it counts the tags. I add a connection there with Interest::read, send it a byte and wait again. kMaxLoopSources is 8, so the expected size is 9. If a connection took a slot in the table, add_connection would fail at that point instead.

That size relies on the earlier sources still being reported. The test reads none of their bytes between the two waits, and reporting is level-triggered, so they should all come back. I use a fresh SocketPair for the connection and not the descriptor that was refused as a source, which keeps this check independent of what a refused registration leaves behind.

The one-shot timer needs three observations. Freshly added, it must be silent, so is_quiet comes before any arming. Then I arm it for 60000 ms and immediately again for 10 ms. If the second arming replaces the first, the wait ends after about 10 ms. If the first arming stayed in force, it would end after about a minute, and the 30 second upper bound would catch that. Finally, another 30 ms of silence shows that the timer did not carry on with its 10 ms delay as a period.

I choose that order of armings deliberately. Arming for 10 ms first and for a minute second would also show replacement, but a slow machine could let the short delay expire between the two calls, and the header promises replacement only for an arming that has not fired yet. The generous 30 second bound is safe for the same reason, since ordinary scheduling delay stays far below it. The periodic test itself keeps its range of 4 to 8 periods.

What remains is small. The helper takes a std::uint64_t tag, so I include cstdint directly instead of relying on another header for it. The opening comment has to mention pausing, connections and one-shot timers, because its present summary would no longer describe the whole set. EventLoop itself needs no change, since each new expectation follows from what its header documents.

@@ -1,8 +1,9 @@
 /*
- * Tests EventLoop: readable sources stay reported until drained, one wait reports every ready
- * source up to kMaxLoopSources, and a periodic timer counts the periods that passed. Each test
+ * Tests EventLoop: readable sources stay reported until drained or paused, one wait reports every
+ * ready source up to kMaxLoopSources, connections do not count towards that limit, a periodic
+ * timer counts the periods that passed, and a one-shot timer fires once per arming. Each test
  * registers sockets or a timer under numeric tags, makes them ready and checks the tags and data
- * of the events wait returns.
+ * of the events wait returns, or that nothing is reported when nothing should be.
  */
 #include "platform/event_loop.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
   auto loop = EventLoop::create();
   EXPECT_TRUE(loop.has_value());
   return std::move(*loop);
+}
+
+// True when a short wait succeeds and reports nothing.
+bool is_quiet(EventLoop& loop) {
+  auto events = loop.wait_for(30);
+  return events && events->empty();
+}
+
+// True when the next wait succeeds and reports exactly one event, carrying `tag`.
+bool reports_only(EventLoop& loop, std::uint64_t tag) {
+  auto events = loop.wait();
+  return events && events->size() == 1 && (*events)[0].tag == tag;
 }
 
 TEST(EventLoop, ReadableSourceIsReportedUntilDrained) {
@@ -51,6 +65,26 @@
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].tag, 7u);
+  // With both sources drained there is nothing left to report.
+  ASSERT_EQ(::read(a.server, &byte, 1), 1);
+  EXPECT_TRUE(is_quiet(loop));
+}
+
+TEST(EventLoop, PausedSourceIsSilentUntilResumed) {
+  EventLoop loop = make_loop();
+  SocketPair a, b;
+  ASSERT_TRUE(loop.add_readable(a.server, 7));
+  ASSERT_TRUE(loop.add_readable(b.server, 9));
+  a.send("x");
+  b.send("y");
+  ASSERT_TRUE(loop.pause_readable(b.server));
+  EXPECT_TRUE(reports_only(loop, 7));
+  // b's byte is still unread, so it is reported once b is resumed.
+  ASSERT_TRUE(loop.pause_readable(a.server));
+  ASSERT_TRUE(loop.resume_readable(b.server));
+  EXPECT_TRUE(reports_only(loop, 9));
+  // The client side was never added to the loop.
+  EXPECT_EQ(loop.pause_readable(a.client).error(), ErrorCode::EventNotFound);
 }
 
 TEST(EventLoop, OneWaitReportsEveryReadySourceAndTheTableIsBounded) {
@@ -72,6 +106,13 @@
   // below fails.
   for (const LoopEvent& e : *events) tags.at(e.tag) = true;
   EXPECT_EQ(std::count(tags.begin(), tags.end(), true), static_cast<long>(kMaxLoopSources));
+  // A connection is not a source, so it can be watched although the table is full.
+  SocketPair connection;
+  ASSERT_TRUE(loop.add_connection(connection.server, Interest::read, 99));
+  connection.send("x");
+  events = loop.wait();
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->size(), kMaxLoopSources + 1);
 }
 
 TEST(EventLoop, PeriodicTimerCountsElapsedPeriods) {
@@ -94,5 +135,20 @@
   EXPECT_LE((*events)[0].data, 8);
 }
 
+TEST(EventLoop, OneshotTimerReportsOncePerArming) {
+  EventLoop loop = make_loop();
+  ASSERT_TRUE(loop.add_oneshot_timer(3));
+  // Silent until armed.
+  EXPECT_TRUE(is_quiet(loop));
+  // The second arming replaces the first, so the wait ends long before the minute is over.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(loop.arm_timer(3, 60 * 1000));
+  ASSERT_TRUE(loop.arm_timer(3, 10));
+  EXPECT_TRUE(reports_only(loop, 3));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // It does not go on with the delay as a period.
+  EXPECT_TRUE(is_quiet(loop));
+}
+
 }  // namespace
 }  // namespace skerrow
